The bitmap label alignment test checks glyph positions only in a box fixed at 30 × 40. Labels usually leave one or both dimensions at 0, so the text sets the size. Alignment should be checked there too, because a mistake would misplace multi-line text.

The alignment test draws "A\nC" and compares the bottom-left corner of each glyph. Every label it builds gets setDimensions(30, 40), so the box is larger than the text on both axes. Label documents a dimension of 0 as no limit: the content size on that axis is then the measured text. The table has no way to express this, so nothing here checks which width or height the lines align against when an axis is measured. A drawing routine that aligned against the raw dimension would pass every present row.

I make the box a column of the table and pass its width and height to setDimensions. The four present rows state 30 × 40 explicitly and keep their expected corners. A separate test for measured boxes would repeat the same label set-up and comparison, and a default box would hide the one value that now differs between rows. The new rows sit before the row with line height 15, so the comment about the last row stays true.

The new numbers follow from the present rows. The line of A is 6 wide, and C at x = 25 in the right-aligned row means that its line is 5 wide. With both dimensions at 0 the box is therefore 6 × 20. Aligned right, A has its pen at 0 and lands at x = 1, while C has its pen at 6 − 5 = 1 and also lands at x = 1. The bottoms are 20 − 1 − 8 = 11 and 10 − 6 = 4. In a 30 × 40 box, right alignment puts both glyphs at x = 25. If the code used the raw width of 0 instead, A would land at x = −5, and the new row would catch that.

The other two rows measure one axis at a time, because a mistake could affect only width or only height. With a box of (30, 0), the glyphs still reach x = 25, but vertical centring has no spare height and leaves the bottoms at 11 and 4. With (0, 40), C is centred under A at x = 0.5, and the bottoms are 31 and 24, as in the first row. I leave out a measured height combined with a custom line height, because whether the measured bitmap text follows that override still has to be checked.

@@ -245,21 +245,26 @@
 }
 
 TEST_F(LabelTest, BitmapLinesAlignInsideTheBox) {
-    // "A\nC" in a 30 × 40 box: bottom-left corners of the two glyphs.
-    struct Case { TextHAlignment h; TextVAlignment v; float lineHeight; Vec2 a, c; };
+    // "A\nC" in a box where 0 leaves an axis to the text: bottom-left corners of the two glyphs.
+    struct Case { Size box; TextHAlignment h; TextVAlignment v; float lineHeight; Vec2 a, c; };
     // A line height of 0 means the font's own 10. In the second row the two lines fill the lowest
     // 20: A has its pen at 30 − 6 = 24, so x = 25, and its bottom at 20 − 1 − 8 = 11. In the last
     // row the first line stays at the top and the second starts at 40 − 15 = 25, so C, 6 high,
     // ends at 19.
     const Case cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, 0, {1, 31}, {0, 24}},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 0, {25, 11}, {25, 4}},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, 0, {13, 21}, {12.5f, 14}},
-        {TextHAlignment::LEFT, TextVAlignment::TOP, 15, {1, 31}, {0, 19}},
+        {{30, 40}, TextHAlignment::LEFT, TextVAlignment::TOP, 0, {1, 31}, {0, 24}},
+        {{30, 40}, TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 0, {25, 11}, {25, 4}},
+        {{30, 40}, TextHAlignment::CENTER, TextVAlignment::CENTER, 0, {13, 21}, {12.5f, 14}},
+        // Measured axes take the size of the text, 6 wide (the line of A) and 20 high. C, 5 wide,
+        // then moves only within those 6, and vertical alignment has no room to move anything.
+        {{0, 0}, TextHAlignment::RIGHT, TextVAlignment::TOP, 0, {1, 11}, {1, 4}},
+        {{30, 0}, TextHAlignment::RIGHT, TextVAlignment::CENTER, 0, {25, 11}, {25, 4}},
+        {{0, 40}, TextHAlignment::CENTER, TextVAlignment::TOP, 0, {1, 31}, {0.5f, 24}},
+        {{30, 40}, TextHAlignment::LEFT, TextVAlignment::TOP, 15, {1, 31}, {0, 19}},
     };
     for (const Case& k : cases) {
         Label* l = Label::createWithBMFont(kBlocks, "A\nC");
-        l->setDimensions(30, 40);
+        l->setDimensions(k.box.width, k.box.height);
         l->setAlignment(k.h, k.v);
         l->setLineHeight(k.lineHeight);
         Renderer r;
